Drawing a page opens and closes a separate QPainter on the page image for each fill, each text and each opaque bitmap copy, so a page with many short texts repeats the painter set-up once per text. Rework the step drawing so that neighbouring steps of these kinds draw in one painting session per call, interrupted only where a colour-keyed copy needs the image to itself. The resulting pictures must stay the same: list order still decides the layers, and a fill still takes its colour from what earlier steps have painted. Callers should not have to change.

Each drawing helper currently receives the QImage, and all but the colour-keyed one build their own painter. `vypln` constructs `QPainter p(&obraz)` for a single `fillRect`, `zkopiruj` does so for a single `drawImage`, and `napis` does so for a single `drawText`. The painter is destroyed when the helper returns, so the next step begins again on the same image. Only the colour-keyed path does without a painter here, because it passes the image to `kresli_pres_buffer`.

The cost grows with the length of the list rather than with the area painted. Beginning a painter on an image prepares the raster engine and a fresh painter state, and ending it discards that state. For a short text that set-up may be a noticeable share of the work, although I have no measurement of it. The program already has a benchmark that calls `vykresli_stranku`, and that is the place to check the gain.

The cause is that nothing in the file owns the painting session. The loop in `vykresli_kresby` knows that it is working through one list on one image, but it passes down only the image. I therefore want a small local class, `platno_t`, which holds the image reference and a QPainter, and I want the helpers to take it in place of the image. It lives in the anonymous namespace, and the signature of `vykresli_kresby` does not move, so no caller is affected.

The simplest alternative is one `QPainter` declared at the top of `vykresli_kresby` and passed to every helper. That fails at the colour-keyed step, because `kresli_pres_buffer` takes the same image as a writable `QImage &`. Qt allows only one active painter per paint device, and I still have to check whether that function opens its own painter or writes the pixels itself. I do not want this file to depend on the answer, so the shared painter has to be closed before the call in either case.

Another option is to sort or group the steps by kind, so that each kind needs one painter. That is wrong for this data: later steps paint over earlier ones, so moving a text ahead of a copy could hide it. The loop keeps walking the list in order, and only the lifetime of the painter changes.

`platno_t` gets two ways to reach the image for writing. `malir` opens the painter if it is not active, sets the composition mode it is given and returns the painter. `volny_obraz` ends the painter if it is active and returns the image. Opening on demand means that an empty list, or a list with only colour-keyed copies whose key points lie inside their bitmaps, never begins a painter here. It also means that reopening after a colour-keyed copy needs no special case in the loop.

A shared painter keeps its state, and that is the main trap. Today `zkopiruj` sets `CompositionMode_Source` on a painter that dies immediately, while fills and texts run in the default source-over mode of a new painter. With one painter the source mode would carry over into the next text. I make the mode a required argument of `malir`, so a helper cannot forget it: copies ask for source mode, and fills and texts ask for source-over. The font and the pen need no such care, because `napis` sets both every time and neither affects `fillRect` or `drawImage`.

The fill also reads the image, through `logicka_velikost` and `pixel_v_bode`, and the painter may now be open at that moment. This is safe because the raster engine writes straight into the image's memory, so earlier steps are already there to be read. Reading through a const reference also matters, since it cannot detach the image from the painter. That is why `platno_t` offers `obraz()` as a const accessor, separate from `volny_obraz`. A sample point outside the image still returns before any painter is requested.

As an example, take a list with one valid fill, three texts, one opaque copy, one colour-keyed copy with a valid key point, and one more text. The present helpers begin six painters for it: one for the fill, three for the first texts, one for the opaque copy and one for the last text. With `platno_t` there are two: one covers the first five steps, it is closed for the keyed copy, and a second opens for the last text. If the key point lies outside the bitmap, `zkopiruj_pruhledne` falls back to `zkopiruj`, the painter stays open, and one session covers the whole list.

The end of the session needs attention too. `platno_t` is a local variable of `vykresli_kresby`, so its painter is destroyed before the function returns, and the caller gets back an image that nothing is painting on. This matters because the exercise screen passes its own image for the result marks and goes on using it afterwards. The painter member needs no explicit `end()` for this, since the QPainter destructor ends an active session.

Tests should compare pixels, because the result must not change. The most useful case draws a mixed list in one call and again with one call per step, and expects equal images. The list should put a text directly after an opaque copy, which guards the composition mode, and a fill whose sample point was recoloured by the preceding step, which guards reading through an open painter. It should also place a colour-keyed copy between two texts, so that both closing and reopening are exercised.

@@ -4,7 +4,8 @@
  * left of a white screen-sized canvas. It then hands the image to vykresli_kresby, which walks the
  * steps in list order and sends each, by its kind, to a fill, a text, or an opaque or colour-keyed
  * bitmap copy. Later steps paint over earlier ones, so the order of the list is the order of the
- * layers.
+ * layers. The steps of one call share one painter, held by platno_t; it is closed only where a
+ * colour-keyed copy needs the image to itself, and opened again by the next step that paints.
  */
 #include "exercise/kresleni_stranky.h"
 
@@ -17,41 +18,72 @@
 namespace
 {
 
-void vypln(QImage &obraz, const kresba_t &k)
+// The image being drawn on, with the painter that stays open from one step to the next.
+class platno_t
+{
+public:
+    explicit platno_t(QImage &obraz) : obraz_(obraz) {}
+
+    // For reading only. The painter may be open: it writes straight into the image, so the pixels
+    // already show every earlier step.
+    const QImage &obraz() const { return obraz_; }
+
+    // The painter, opened if need be. It keeps its state between steps, so every step has to name
+    // the composition mode it draws in.
+    QPainter &malir(QPainter::CompositionMode rezim)
+    {
+        if (!malir_.isActive())
+            malir_.begin(&obraz_);
+        malir_.setCompositionMode(rezim);
+        return malir_;
+    }
+
+    // The image for code that writes to it by its own means: an image takes one painter at a
+    // time, so ours is closed first.
+    QImage &volny_obraz()
+    {
+        if (malir_.isActive())
+            malir_.end();
+        return obraz_;
+    }
+
+private:
+    QImage &obraz_;
+    QPainter malir_;
+};
+
+void vypln(platno_t &platno, const kresba_t &k)
 {
     // A fill takes its colour from one pixel of the image itself; a sample point outside the
     // image's logical bounds drops the whole fill rather than reading out of range.
-    if (!QRect(QPoint(0, 0), logicka_velikost(obraz)).contains(k.zdroj_barvy))
+    if (!QRect(QPoint(0, 0), logicka_velikost(platno.obraz())).contains(k.zdroj_barvy))
         return;
-    const QColor barva = QColor(pixel_v_bode(obraz, k.zdroj_barvy));
-    QPainter p(&obraz);
-    p.fillRect(k.obdelnik, barva);
+    const QColor barva = QColor(pixel_v_bode(platno.obraz(), k.zdroj_barvy));
+    platno.malir(QPainter::CompositionMode_SourceOver).fillRect(k.obdelnik, barva);
 }
 
-void zkopiruj(QImage &obraz, const kresba_t &k, const QImage &obrazek)
+void zkopiruj(platno_t &platno, const kresba_t &k, const QImage &obrazek)
 {
-    QPainter p(&obraz);
     // Source mode replaces the destination pixels outright, alpha included, instead of blending
     // them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(k.poloha, obrazek);
+    platno.malir(QPainter::CompositionMode_Source).drawImage(k.poloha, obrazek);
 }
 
-void zkopiruj_pruhledne(QImage &obraz, const kresba_t &k, const QImage &obrazek)
+void zkopiruj_pruhledne(platno_t &platno, const kresba_t &k, const QImage &obrazek)
 {
     const QSize velikost = logicka_velikost(obrazek);
     // A key point outside the bitmap gives no key colour, so the bitmap is copied opaque instead.
     if (!QRect(QPoint(0, 0), velikost).contains(k.klic))
-        return zkopiruj(obraz, k, obrazek);
-    kresli_pres_buffer(obraz, k.poloha.x(), k.poloha.y(), velikost.width(), velikost.height(), obrazek, 0, 0,
-                       pixel_v_bode(obrazek, k.klic));
+        return zkopiruj(platno, k, obrazek);
+    kresli_pres_buffer(platno.volny_obraz(), k.poloha.x(), k.poloha.y(), velikost.width(), velikost.height(), obrazek,
+                       0, 0, pixel_v_bode(obrazek, k.klic));
 }
 
 // The pen is the top left of the text cell; the page's text is black.
-void napis(QImage &obraz, const kresba_t &k)
+void napis(platno_t &platno, const kresba_t &k)
 {
     const QFont pismo = pismo_obrazovky(k.body);
-    QPainter p(&obraz);
+    QPainter &p = platno.malir(QPainter::CompositionMode_SourceOver);
     p.setFont(pismo);
     p.setPen(Qt::black);
     // drawText puts the baseline at the given point, so the ascent is added to move from the
@@ -63,10 +95,12 @@
 
 void vykresli_kresby(QImage &obraz, const QList<kresba_t> &kresby, const obrazky_t &obrazky)
 {
+    // Its painter ends with this function, so the caller gets the image back free.
+    platno_t platno(obraz);
     for (const kresba_t &k : kresby) {
         switch (k.druh) {
-        case kresba_t::druh_t::vypln: vypln(obraz, k); break;
-        case kresba_t::druh_t::text: napis(obraz, k); break;
+        case kresba_t::druh_t::vypln: vypln(platno, k); break;
+        case kresba_t::druh_t::text: napis(platno, k); break;
         case kresba_t::druh_t::obrazek:
         case kresba_t::druh_t::obrazek_pruhledny: {
             const auto it = obrazky.constFind(k.obrazek);
@@ -74,9 +108,9 @@
             if (it == obrazky.constEnd() || it->isNull())
                 break;
             if (k.druh == kresba_t::druh_t::obrazek)
-                zkopiruj(obraz, k, *it);
+                zkopiruj(platno, k, *it);
             else
-                zkopiruj_pruhledne(obraz, k, *it);
+                zkopiruj_pruhledne(platno, k, *it);
             break;
         }
         }
